A radial progress timer shows the wrong shape when its midpoint is the sprite's bottom-left corner. For the first eighth of the sweep nothing appears. From there up to a quarter, the wedge behind the sweep's leading edge is missing, so the picture jumps instead of turning smoothly. Reverse sweeps around the bottom-right corner fail the same way. The visible shape should follow the percentage from the start. What is drawn for other midpoints and for a full sweep must stay as it is, though the outline may repeat a corner midpoint less often.

The radial branch of `visibleOutline` builds a triangle fan. It holds the centre, the point at twelve o'clock, every corner of the unit square whose angle is smaller than `sweep`, and finally the point where the sweep's ray meets the border. The corners are visited clockwise from the top right, so the fan is only correct if their angles rise in that same order. `angleOf` supplies these angles with `std::atan2`, measured from the centre `c`.

This breaks down when a corner is the centre itself. Both arguments of `std::atan2` are then zero, the result is 0, and the corner counts as passed for any positive sweep. With `c` at (0,0), that corner comes third in the visiting order, after (1,1) at 45 degrees and (1,0) at 90 degrees. It therefore enters the fan too early, right before the sweep's end. The last triangle then uses the centre twice and has no area. `setMidpoint` clamps to the closed unit square, so such a midpoint is a legitimate input.

At 10 percent the sweep is 36 degrees and the ray ends at about (0.727, 1). The present lines give (0,0), (0,1), (0,0), (0.727,1), and both triangles of that fan are empty. With the corner placed correctly the outline is (0,0), (0,1), (0.727,1), which is the expected wedge. At 20 percent, or 72 degrees, the present outline is (0,0), (0,1), (1,1), (0,0), (1,0.325). The triangle from (1,1) to (1,0.325) is lost, and it comes back once the centre is no longer inserted before the end.

The obvious remedy is to skip a corner that equals the centre, just as the loop already skips one that equals `start`. That would be wrong. With `c` at (1,0) and 80 percent, the outline has to go from (1,1) back through the centre before it reaches (0,0) and (0,0.325). Without the centre in between, the fan would contain the triangle (1,0), (1,1), (0,0) and fill half the sprite. A full sweep around (0,0) would also gain a triangle from (1,0) to the closing point (0,1), painting half the picture twice, and that would show on a translucent sprite.

So the corner has to stay, but with a sensible angle. I take the angle as seen from the middle of the square whenever the corner and the centre coincide. For (0,0) this gives 225 degrees, inside the 90 to 360 range where the sweep points out of the sprite. For (1,0) it gives 135 degrees, inside the corresponding range from 0 to 270. In both cases the angles of the visited corners rise in visiting order again. The rule needs some explanation, so I move the calculation into a small file-local function, `cornerAngle`, instead of packing it into the lambda.

The top corners need no special treatment. If the centre is (0,1) or (1,1), `start` is the same point and the loop skips that corner before its angle matters. Directions that point out of the sprite are also fine already: the distance `t` becomes 0 and the end falls on the centre. I note that in a comment, because the fan relies on it between 90 and 225 degrees around (0,0).

Reverse sweeps are worked out in mirrored space, so a midpoint of (1,0) becomes a centre of (0,0) there and gets the same correction. One harmless difference appears for a centre at (1,0): up to 135 degrees the outline repeats the centre once less than today. Only empty triangles are affected, so the drawn picture is the same. The in-game menu also uses corner midpoints, but it sets a bar change rate with them, so it probably draws bars and never reaches this branch.

A test should pin the outlines for midpoint (0,0) at 10 and 20 percent, and the mirrored outline for a reverse sweep around (1,0). It should also cover (1,0) forward at 80 percent and (0,0) at 100 percent, because those two cases would catch someone later replacing the angle rule with a plain skip.

@@ -13,6 +13,24 @@
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The angle, from 0 to 2 pi, at which a clockwise sweep from twelve o'clock round the centre c
+// passes the corner p of the unit square.
+float cornerAngle(const Vec2& c, const Vec2& p) {
+    Vec2 from = c;
+    // A corner that is the centre itself has no direction, and atan2(0, 0) would place it at
+    // twelve o'clock, ahead of corners that come before it. It is seen from the middle of the
+    // square instead, which puts it where the sweep points out of the sprite: at 225 degrees for
+    // (0,0), where that part runs from 90 to 360, and at 135 for (1,0), where it runs from 0 to
+    // 270.
+    if (p.x == c.x && p.y == c.y) from = Vec2(0.5f, 0.5f);
+    float a = std::atan2(p.x - from.x, p.y - from.y);  // clockwise from up
+    return a < 0 ? a + 2 * kPi : a;
+}
+
+}  // namespace
 
 Ptr<ProgressTimer> ProgressTimer::create(Ptr<Sprite> sprite) {
     Ptr<ProgressTimer> p = make<ProgressTimer>();
@@ -34,7 +52,8 @@
 
 void ProgressTimer::setMidpoint(const Vec2& m) {
     // The radial sweep needs its centre inside the unit square, or the ray to the border could
-    // miss.
+    // miss. The border and the corners are allowed; from there, the part of the sweep that points
+    // out of the sprite shows nothing.
     midpoint_ = Vec2(std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f));
 }
 
@@ -63,21 +82,18 @@
     auto mirror = [&](Vec2 p) { return reverse_ ? Vec2(1 - p.x, p.y) : p; };
     Vec2 c = mirror(m);
     float sweep = alpha * 2 * kPi;
-    auto angleOf = [&](Vec2 p) {
-        float a = std::atan2(p.x - c.x, p.y - c.y);  // clockwise from up
-        return a < 0 ? a + 2 * kPi : a;
-    };
     out.push_back(mirror(c));
     Vec2 start(c.x, 1);
     out.push_back(mirror(start));
     // Clockwise from the top right, so the passed corners join the fan in sweep order.
     const Vec2 corners[4] = {Vec2(1, 1), Vec2(1, 0), Vec2(0, 0), Vec2(0, 1)};
     for (const Vec2& k : corners) {
-        float a = angleOf(k);
         // With the midpoint on the left or right edge, the start is itself a corner and must not
         // be added twice.
         if (k.x == start.x && k.y == start.y) continue;
-        if (a < sweep) out.push_back(mirror(k));
+        // With the midpoint on a bottom corner, the centre is a corner too. It must not be left
+        // out: the fan returns to it, so that no triangle spans the directions out of the sprite.
+        if (cornerAngle(c, k) < sweep) out.push_back(mirror(k));
     }
     // A full sweep ends where it began, so the fan is closed there without casting a ray.
     if (alpha >= 1) {
@@ -93,6 +109,8 @@
     if (d.x < -1e-6f) t = std::min(t, (0 - c.x) / d.x);
     if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, (0 - c.y) / d.y);
+    // From a centre on the border, a direction out of the sprite gives t = 0, so the sweep's end
+    // falls on the centre and adds no area.
     out.push_back(mirror(c + d * t));
     return out;
 }
